Operator commands piped into the stand-in host run as soon as they are read, so a script cannot send params to a client that has yet to register, nor let a client leave after a quit before it goes on. Add an operator command `wait <handle-or-title> [gone] [seconds]` that holds the commands after it until such a client is registered or, with `gone`, until none is. It should give up after 30 seconds unless told otherwise, accept 1 to 3600, log its outcome and then let the following commands run. Clients must still be answered meanwhile. Describe it in the help text.

The loop runs operator lines as fast as they arrive. Each round it reads up to one buffer from standard input, and the inner `while` then hands every complete line to `Host.ExecuteCommand`, one after another, with no return to `ProcessPending` between them. That suits a person at a terminal, who looks at the log before typing the next line. It does not suit a script that pipes its lines in all at once.

Take the input `params Editor a.txt` followed by `exit`, piped in while the client titled Editor is still starting. Both lines normally arrive in one read, so both run in the same round. `params` looks for a client that has not registered yet, so it probably logs an error, and `exit` then sets `Running` to false. The client finds no host when it comes up. The remedies today are a sleep on the writing side of the pipe, which is either too short or wasteful, or a writer that also follows the log until the registration shows up there.

What the script needs to express is a condition on the registered clients. The host already exposes them through `Clients()`, with a window handle and a title in each record. A plain sleep command would be smaller, but it would only move the guess from the shell into the command stream. So I want `wait`, which ends as soon as the condition holds and uses its time limit only as a safety net.

The reverse condition matters as well. After `quit Editor`, a script may want to start the next step only when that client has unregistered. The word `gone` after the target covers this. It means that no registered client matches, so it also succeeds at once for a client that never registered. I accept that reading because it describes a state, which the host can check, rather than an event, which it would have to remember.

The command belongs in this program's loop and not behind `ExecuteCommand`. That function returns once its command is finished, and blocking inside it would need a second event loop with its own handling of signals and ended children. The loop here already does all of that every round. `RunLine` therefore picks out lines whose first word is `wait` and passes every other line to the host unchanged, including its return value for `exit`. `SplitWords` does the splitting, so a title with blanks can be put in double quotes.

While a wait is active, I leave standard input out of the poll by giving it the descriptor -1, which the code already does for `--no-commands`. Continuing to read would make `Pending` grow with lines that may not run yet. Polling without reading would be worse, because readable input would make `poll` return immediately and the loop would spin. Input that is not taken in simply stays in the pipe. The consequence is that an `exit` typed during a wait takes effect only afterwards, while a signal still ends the loop through `gStop`.

The poll timeout needs care too. It is at most 500 ms today, so a wait could overrun its limit by nearly that much. I shorten the timeout to the time left: with a `Due` of 2000 and 120 ms left, `poll` gets 120 instead of 500, and with a `Due` of 50 it still gets 50. Without an active wait the value is what it was. `RemainingMs` and `TClock` from the socket helpers provide a steady clock and a result of 0 once the deadline has passed, so I use that 0 as the test for expiry.

`Check` runs after `ProcessPending` in every round, so a registration that was just dispatched ends the wait in that same round and the held lines follow immediately. It also runs straight after `Start`, so a client that is already there costs no extra round. Because `Check` tests the condition before the deadline, a client that registers at the last moment counts as found.

With the new command, the script becomes `wait Editor 5`, `params Editor a.txt`, `exit`. The first line starts a wait, the inner loop stops because `Wait.Active()` is true, and the other two lines stay in `Pending`. Suppose the client registers with window 65537 two seconds later. The log then shows `wait "Editor": registered, window 65537`, and the two remaining lines run in that round. If nobody comes, it shows `error: wait "Editor": not registered after 5 s` and the two lines run anyway.

Carrying on after a timeout is deliberate. Operator commands put their errors in the log, and a reader of the output can act on the error line. Ending the process would make `wait` the only command able to stop the host by failing. A malformed line, such as `wait` alone, `wait Editor 0` or `wait Editor 5 gone`, logs a single error and starts no wait.

The last line of input needs attention when it has no newline. It is run when the input closes, and today `Pending` can keep its text because the loop ends right afterwards. If that line is itself a `wait`, the loop has to go on although `InputOpen` is false, so the loop condition also accepts an active wait. The text must also leave `Pending` before it runs, or the same wait would start again once it had ended. `std::exchange` does both in one expression.

For the target, I look for a matching handle first and then for a title from the newest registration backwards, which is the order the host documents for `params` and `quit`. The handle is compared in decimal, the form in which the ready line prints the host's own. The host also accepts a bare number that is not registered, but that makes no sense here, since the point is to wait for a registration.

One limit remains with `gone`: it goes by the host's records. A client that crashes without unregistering probably stays in them, so such a wait would run to its time limit and say that the client is still registered. That is an honest answer, and probing windows for liveness would be a different command. The help text says "registered" for that reason.

A test should drive the program through a pipe. It should pin down that `params` after a `wait` reaches a client that registers later, that a request sent during the wait is answered, and that `wait X 1` with no client logs its error before the next command's result. Further cases are `gone` for a client that unregisters after `quit`, a final `wait` without a newline that runs exactly once, and SIGTERM during a wait. Scripts without `wait` should produce the same lines as before.

@@ -6,7 +6,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +17,10 @@
 #include <iostream>
 #include <string>
 #include <system_error>
-
+#include <utility>
+#include <vector>
+
+#include "hostlink/unixsocket.h"
 #include "tools/lernova-host/host.h"
 
 namespace {
@@ -22,6 +28,11 @@
 // Pending standard input may grow to 1,048,576 bytes without a newline; past that the partial line
 // is dropped, along with the rest of it up to its newline.
 constexpr size_t MaxCommandLine = 1 << 20;
+
+// How long a "wait" command holds the commands after it when it names no limit, and the longest
+// limit it may name. UsageText repeats both.
+constexpr int DefaultWaitSeconds = 30;
+constexpr int MaxWaitSeconds = 3600;
 
 // Set only by OnSignal and read in the loop's condition, so a signal ends the loop at its next
 // round.
@@ -51,6 +62,10 @@
     "  params <handle-or-title> <param>...      send CmdParams with these lines\n"
     "  quit <handle-or-title> [serverdown]      send CmdQuit\n"
     "  list                                     show the registered clients\n"
+    "  wait <handle-or-title> [gone] [seconds]  hold the commands after it until such a client is\n"
+    "                                           registered, or with gone until none is; gives up with an\n"
+    "                                           error after the seconds (1 to 3600, default 30), and the\n"
+    "                                           commands after it then run all the same\n"
     "  exit                                     end (so does the end of standard input or SIGTERM)\n"
     "Every received message is logged as \"<command> from <sender handle>: <content>\".\n";
 
@@ -74,6 +89,77 @@
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
+
+// Accepts a whole decimal number from 1 to MaxWaitSeconds and nothing around it.
+bool ParseSeconds(const std::string& Word, int& Seconds) {
+  const char* const End = Word.data() + Word.size();
+  const auto [Rest, Code] = std::from_chars(Word.data(), End, Seconds);
+  return Code == std::errc() && Rest == End && Seconds >= 1 && Seconds <= MaxWaitSeconds;
+}
+
+// The registered client meant by Word: by its decimal handle, else by its title with the newest
+// registration first, as "params" and "quit" look for theirs. Null when there is none.
+const TClientRecord* FindClient(const THost& Host, const std::string& Word) {
+  const std::vector<TClientRecord>& Clients = Host.Clients();
+  for (const TClientRecord& Client : Clients)
+    if (std::to_string(Client.WindowHandle) == Word) return &Client;
+  const auto Found = std::find_if(Clients.rbegin(), Clients.rend(),
+                                  [&Word](const TClientRecord& Client) { return Client.Title == Word; });
+  return Found == Clients.rend() ? nullptr : &*Found;
+}
+
+// The "wait" command. It never blocks: the loop in main keeps serving the window and runs no further
+// command while Active.
+class TClientWait {
+public:
+  bool Active() const { return fActive; }
+
+  // Words is the whole command line, "wait" included. A malformed one is logged and starts nothing.
+  void Start(const std::vector<std::string>& Words) {
+    size_t Next = 2;
+    fGone = Words.size() > Next && Words[Next] == "gone";
+    if (fGone) ++Next;
+    fSeconds = DefaultWaitSeconds;
+    bool Valid = Words.size() >= 2 && Words.size() <= Next + 1;
+    if (Valid && Next < Words.size()) Valid = ParseSeconds(Words[Next], fSeconds);
+    if (!Valid) {
+      LogLine("error: wait wants <handle-or-title> [gone] [seconds], seconds from 1 to " +
+              std::to_string(MaxWaitSeconds));
+      return;
+    }
+    fTarget = Words[1];
+    fDeadline = TClock::now() + std::chrono::seconds(fSeconds);
+    fActive = true;
+  }
+
+  // Ends the wait, with one log line, when its condition holds or its time is up.
+  void Check(const THost& Host) {
+    if (!fActive) return;
+    const TClientRecord* const Client = FindClient(Host, fTarget);
+    const std::string Name = "wait " + QuoteForLog(fTarget);
+    if (fGone && !Client) {
+      LogLine(Name + ": gone");
+    } else if (!fGone && Client) {
+      LogLine(Name + ": registered, window " + std::to_string(Client->WindowHandle));
+    } else if (RemainingMs(fDeadline) == 0) {
+      LogLine("error: " + Name + (fGone ? ": still registered after " : ": not registered after ") +
+              std::to_string(fSeconds) + " s");
+    } else {
+      return;
+    }
+    fActive = false;
+  }
+
+  // Timeout, or the time left for the wait when that is shorter.
+  int LimitTimeout(int Timeout) const { return fActive ? std::min(Timeout, RemainingMs(fDeadline)) : Timeout; }
+
+private:
+  bool fActive = false;
+  bool fGone = false;
+  int fSeconds = DefaultWaitSeconds;
+  std::string fTarget;
+  TClock::time_point fDeadline;
+};
 
 }  // namespace
 
@@ -169,16 +255,29 @@
     bool Discarding = false;  // inside a line that was too long, up to its end
     bool InputOpen = true;
     bool Running = true;
-    // With --no-commands, InputOpen stays true, so only a signal or an exception ends the loop.
-    while (Running && InputOpen && !gStop) {
-      // A negative descriptor is skipped by poll.
-      pollfd Poll[2] = {{Host.Window().EventFd(), POLLIN, 0}, {ReadCommands ? STDIN_FILENO : -1, POLLIN, 0}};
+    TClientWait Wait;
+    // "wait" paces this loop, so it is handled here; every other line is the host's.
+    const auto RunLine = [&Host, &Wait](const std::string& Line) {
+      const std::vector<std::string> Words = SplitWords(Line);
+      if (Words.empty() || Words[0] != "wait") return Host.ExecuteCommand(Line);
+      Wait.Start(Words);
+      Wait.Check(Host);
+      return true;
+    };
+    // With --no-commands, InputOpen stays true, so only a signal or an exception ends the loop. A
+    // wait on the last line of the input is still seen through after the input has closed.
+    while (Running && (InputOpen || Wait.Active()) && !gStop) {
+      // A negative descriptor is skipped by poll. During a wait, further input stays in the pipe.
+      const bool WatchInput = ReadCommands && !Wait.Active();
+      pollfd Poll[2] = {{Host.Window().EventFd(), POLLIN, 0}, {WatchInput ? STDIN_FILENO : -1, POLLIN, 0}};
       // At the latest when the window has something due (frames that waited, a connection that ran
       // out of time); the rest of the timeout only paces the collection of ended child programs.
       const int Due = Host.Window().NextTimeoutMs();
-      // The wait is capped at 500 ms. A Due of 120 waits 120 ms, while a Due of 2000 or a negative
-      // one waits 500 ms. EINTR from a signal is not an error.
-      if (poll(Poll, 2, Due >= 0 && Due < 500 ? Due : 500) < 0 && errno != EINTR)
+      // The timeout is capped at 500 ms. A Due of 120 gives 120 ms, while a Due of 2000 or a negative
+      // one gives 500 ms; a "wait" command with less time left shortens it further. EINTR from a
+      // signal is not an error.
+      const int Timeout = Wait.LimitTimeout(Due >= 0 && Due < 500 ? Due : 500);
+      if (poll(Poll, 2, Timeout) < 0 && errno != EINTR)
         throw std::system_error(errno, std::generic_category(), "poll");
       // Runs every round, whatever poll reported.
       Host.Window().ProcessPending();
@@ -189,11 +288,17 @@
         const ssize_t N = read(STDIN_FILENO, Buffer, sizeof Buffer);
         if (N == 0 || (N < 0 && errno != EINTR && errno != EAGAIN)) InputOpen = false;
         if (N > 0) Pending.append(Buffer, static_cast<size_t>(N));
+      }
+      // A client that registered or left in this round ends the wait now, and the lines held back
+      // in Pending run at once.
+      Wait.Check(Host);
+      if (!Wait.Active()) {
         size_t Newline;
-        // Lines run in order, and those after "exit" are dropped. While Discarding, the first line
-        // found is the tail of the overlong one and is skipped.
-        while (Running && (Newline = Pending.find('\n')) != std::string::npos) {
-          if (!Discarding) Running = Host.ExecuteCommand(Pending.substr(0, Newline));
+        // Lines run in order; those after "exit" are dropped, and those after "wait" stay in Pending
+        // until it ends. While Discarding, the first line found is the tail of the overlong one and
+        // is skipped.
+        while (Running && !Wait.Active() && (Newline = Pending.find('\n')) != std::string::npos) {
+          if (!Discarding) Running = RunLine(Pending.substr(0, Newline));
           Discarding = false;
           Pending.erase(0, Newline + 1);
         }
@@ -206,8 +311,10 @@
         }
         if (Discarding) Pending.clear();
         // At the end of input, a last line that has no newline still runs, unless it was being
-        // discarded.
-        if (!InputOpen && Running && !Pending.empty()) Running = Host.ExecuteCommand(Pending);
+        // discarded. It is taken out of Pending first: a "wait" there must not start again once it
+        // has ended.
+        if (!InputOpen && Running && !Wait.Active() && !Pending.empty())
+          Running = RunLine(std::exchange(Pending, std::string()));
       }
       // Called every round, so ended children are collected within about 500 ms even when the host
       // is idle.
